The navigation policy tests check launches only for asks that arrive at once, and they measure "at once" with a bound that is given no clock by the test. Passing time is not covered: when the same sign-in URL may open again, for the own pages and for the user, and when the pages may launch again after a full burst. It is also unchecked that clicks and page launches leave each other's allowance alone. Please cover these cases without any waiting, and make the existing burst and asker checks independent of how fast the machine runs.

The policy makes two decisions about a marked URL: it cancels the navigation, and it may hand the URL to the default browser. The second decision depends on the `LaunchRateBound` passed to `allow_navigation()`, and that bound is mostly about time. The repeat rule has a quiet period, the burst has a span, and the user's repeated clicks have a short period of their own. The tests I am changing ask everything at once, so they pin only what happens when no time passes.

The burst test constructs its bound as a plain `LaunchRateBound launches;`, and so does the loop over the askers. That constructor takes no clock, so the bound probably reads the steady clock of the machine. Both tests therefore assume that their loops finish well within the limits. This is nearly always true, but a process stopped in a debugger or starved on a loaded machine can break the assumption without any fault in the policy.

The first ask for the frame URL shows the weakness. With the default quiet of 5000 ms, thirty asks within a few milliseconds open the frame once, which is what the test expects. If the process pauses for six seconds between two of those asks, the quiet has passed, the frame opens a second time, and the comparison with a single recorded URL fails. On a clock that stands still, the same thirty asks give one launch however long the machine takes.

The bound already has a second constructor, which takes a `Clock` function and a `Limits` value. That is all I need, so no production code has to change. I add a small `HandClock` that holds a `time_point` in `now` and builds a bound that reads it. A test moves time by adding to `now`, and without that the clock stands still. The clock's function captures `this`, so each test declares the clock before the bound and keeps it in the same scope or an enclosing one.

I considered sleeping in the tests instead. It would need no helper, but one pass through the pages' quiet and the burst span would take many seconds, and the checks just before a limit would depend on the scheduler. Passing shortened limits has the same scheduling problem, and it would also stop testing the defaults. With a held clock I can keep the default `Limits` and step to one millisecond before or after a limit.

I also considered testing only the bound itself, by calling `admit` and `admit_user_launch` directly. That would leave out the part that belongs to the policy, namely which of the two questions it puts to the bound for a given asker. If `allow_navigation()` sent a click through the pages' question, direct tests of the bound would still pass. So the new tests go through `allow_navigation()` and read what the fake launcher recorded, as the present tests do.

For clicks I use an asker with both flags set, `kUserOnOwnPage`. This is the demanding case, because `own_page` is true as well and a policy that looked at that flag first would apply the pages' bound. The contract of `allow_navigation()` says that a cancelled web link always opens when the user asked for it, except for the same URL within a moment. The gesture therefore has to win over the page flag, and the expected counts follow from that.

The repeat test runs the same sequence for both askers, each with its own period. For the own pages the asks come at 0, 4999, 9998 and 14999 ms. The first ask opens, and the second is refused because it comes 4999 ms after the first. The third is also refused, although it is almost ten seconds after the launch, because every further ask restarts the quiet. The fourth comes 5001 ms after the third, so it opens, and the launcher holds the URL twice.

For the user the same steps fall at 0, 999, 1998 and 2999 ms, since `user_repeat` is 1000 ms. The refusal at 1998 ms matters here too: a key held down keeps asking and is meant to open the browser once. A rule that measured from the launch and not from the last ask would open at that point. The test would then fail at the count of one, and the message would say which asker it was.

The burst test on time first asks for five distinct URLs at once, which is `burst + 2` with the default burst of 3, and expects three launches. At 9999 ms one more new URL is still refused, because the three launches lie within the span of 10000 ms. At 10001 ms five other URLs are asked for and three of them open, so the total is six. Asking for more than the burst there also shows that the bound applies again after it has been freed.

I do not test the exact moment at which a limit is reached. The descriptions say "before this much quiet has passed" and "within any span", and an ask at exactly 5000 or 10000 ms depends on whether the comparison is strict. That detail is of no use to the application, and a test of the policy should not fix it by accident. Stepping by `kMoment` to either side is close enough to catch a wrong limit or a wrong unit.

The separation of clicks and pages needs both orders. With clicks first, five clicks open five URLs, and the pages still get their whole burst of three, which makes eight. With the pages first, three of five URLs open, and then the user clicks the same five. All five open, including the three that the pages launched at the same instant, so the total is again eight. One more ask by a page is then refused, which shows that the clicks have not given the pages any places back.

These tests ask for many distinct URLs, so a helper, `ask_for_distinct_urls`, builds them from a name and a number and checks that each navigation is cancelled. The URLs are the desktop sign-in path on `kOrigin`, so the marker is in the path and no further host is needed. The name keeps one group of asks apart from another, and reusing a name asks for the same URLs again, which the second order above relies on. The helper leaves the launch counts to the calling test, where the expected number is easier to read.

In the existing burst and asker tests only the way the bound is made changes; their loops stay as they are, and the held clock makes "at once" literally true for them. `HandClock` needs `<chrono>`, and the counts use `std::size_t`, so I include `<cstddef>` as well. The comment at the top of the file says how the navigation tests work, so it should also say that the tests of repeated asks set the time themselves. The remark there about `diversion_marker()` coming last stays true, because the new tests go before it.

@@ -3,13 +3,16 @@
  * default browser. These are two decisions: a marker anywhere in the URL cancels the navigation,
  * while opening also depends on the scheme, on who asked and on the LaunchRateBound passed in. The
  * navigation tests put an Opener in a FakeApp, feed parsed URLs through the policy and read what
- * the fake launcher recorded. The lookup of the marker, diversion_marker(), is tested last on its
- * own.
+ * the fake launcher recorded. Those that ask repeatedly run on a HandClock, so that "at once" and
+ * "later" are exact and nothing waits. The lookup of the marker, diversion_marker(), is tested last
+ * on its own.
  */
 #include "src/navigation_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,33 @@
 // The first flag says the user acted, the second that the application's own page asked, as the
 // cases of WhoAskedDecidesWhetherTheBrowserOpens show.
 constexpr shell::NavigationAsker kOwnPage{false, true};
+// A click on the application's own page: the user's part must win over the page's.
+constexpr shell::NavigationAsker kUserOnOwnPage{true, true};
+
+constexpr LaunchRateBound::Limits kLimits{};
+// The step to either side of a limit; the limit itself is left open.
+constexpr std::chrono::milliseconds kMoment{1};
+
+// Time that stands still until a test moves `now`. Must outlive the bounds it makes.
+struct HandClock {
+  std::chrono::steady_clock::time_point now{};
+
+  LaunchRateBound bound() {
+    return LaunchRateBound([this] { return now; }, kLimits);
+  }
+};
+
+// Asks for `count` sign-in URLs, all different, and checks that each is cancelled. The same `name`
+// gives the same URLs again.
+void ask_for_distinct_urls(testing_support::FakeApp& app, LaunchRateBound& launches,
+                           const shell::NavigationAsker& asker, const std::string& name,
+                           std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto target = url::parse(kOrigin + "/desktop-login?" + name + "=" + std::to_string(i));
+    ASSERT_TRUE(target.has_value()) << name << i;
+    EXPECT_FALSE(allow_navigation(app, launches, *target, asker)) << name << i;
+  }
+}
 
 TEST(AllowNavigation, DivertsExactlyTheUrlsHoldingAMarker) {
   const std::string handback = kOrigin + "/?desktopToken=" + url::encode_token("abc def");
@@ -118,7 +148,8 @@
   // every navigation is cancelled, few reach the browser.
   testing_support::FakeApp app;
   add_recording_opener(app);
-  LaunchRateBound launches;
+  HandClock clock;
+  LaunchRateBound launches = clock.bound();
   const auto frame = url::parse("https://accounts.google.com/frame");
   for (int i = 0; i < 30; ++i) EXPECT_FALSE(allow_navigation(app, launches, *frame, kOwnPage));
   EXPECT_EQ(app.fake_launcher.opened,
@@ -153,7 +184,8 @@
   for (const auto& c : cases) {
     testing_support::FakeApp app;
     add_recording_opener(app);
-    LaunchRateBound launches;
+    HandClock clock;
+    LaunchRateBound launches = clock.bound();
     for (int i = 0; i < c.asks; ++i) {
       // Distinct URLs matter for the user's row too: the repeat rule also holds for clicks, so six
       // asks for one URL at once would open it a single time.
@@ -173,6 +205,82 @@
   EXPECT_TRUE(app.fake_launcher.opened.empty());
 }
 
+TEST(AllowNavigation, TheSameUrlOpensAgainOnlyAfterAQuietTime) {
+  struct Case {
+    const char* what;
+    shell::NavigationAsker asker;
+    std::chrono::milliseconds quiet;
+  };
+  const Case cases[] = {
+      {"the own pages", kOwnPage, kLimits.same_url_quiet},
+      {"the user", kUserOnOwnPage, kLimits.user_repeat},
+  };
+  const auto target = url::parse(kOrigin + "/desktop-login");
+  ASSERT_TRUE(target.has_value());
+  for (const auto& c : cases) {
+    testing_support::FakeApp app;
+    add_recording_opener(app);
+    HandClock clock;
+    LaunchRateBound launches = clock.bound();
+    EXPECT_FALSE(allow_navigation(app, launches, *target, c.asker)) << c.what;
+    EXPECT_EQ(app.fake_launcher.opened.size(), 1u) << c.what;
+    // The second of these comes later than one quiet time after the launch, but the first has
+    // restarted the quiet.
+    for (int i = 0; i < 2; ++i) {
+      clock.now += c.quiet - kMoment;
+      EXPECT_FALSE(allow_navigation(app, launches, *target, c.asker)) << c.what;
+      EXPECT_EQ(app.fake_launcher.opened.size(), 1u) << c.what;
+    }
+    clock.now += c.quiet + kMoment;
+    EXPECT_FALSE(allow_navigation(app, launches, *target, c.asker)) << c.what;
+    EXPECT_EQ(app.fake_launcher.opened, std::vector<std::string>(2, std::string(target->href())))
+        << c.what;
+  }
+}
+
+TEST(AllowNavigation, ThePagesOpenTheBrowserAgainOnceTheBurstSpanHasPassed) {
+  testing_support::FakeApp app;
+  add_recording_opener(app);
+  HandClock clock;
+  LaunchRateBound launches = clock.bound();
+  ask_for_distinct_urls(app, launches, kOwnPage, "first", kLimits.burst + 2);
+  EXPECT_EQ(app.fake_launcher.opened.size(), kLimits.burst);
+  clock.now += kLimits.burst_span - kMoment;
+  ask_for_distinct_urls(app, launches, kOwnPage, "early", 1);
+  EXPECT_EQ(app.fake_launcher.opened.size(), kLimits.burst);
+  // Past the span there is room for one more burst, and no more than that.
+  clock.now += 2 * kMoment;
+  ask_for_distinct_urls(app, launches, kOwnPage, "late", kLimits.burst + 2);
+  EXPECT_EQ(app.fake_launcher.opened.size(), 2 * kLimits.burst);
+}
+
+TEST(AllowNavigation, ClicksAndPagesDoNotUseUpEachOthersLaunches) {
+  const std::size_t asks = kLimits.burst + 2;
+  HandClock clock;
+  {
+    testing_support::FakeApp app;
+    add_recording_opener(app);
+    LaunchRateBound launches = clock.bound();
+    ask_for_distinct_urls(app, launches, kUserOnOwnPage, "click", asks);
+    EXPECT_EQ(app.fake_launcher.opened.size(), asks);
+    ask_for_distinct_urls(app, launches, kOwnPage, "page", asks);
+    EXPECT_EQ(app.fake_launcher.opened.size(), asks + kLimits.burst);
+  }
+  {
+    testing_support::FakeApp app;
+    add_recording_opener(app);
+    LaunchRateBound launches = clock.bound();
+    ask_for_distinct_urls(app, launches, kOwnPage, "page", asks);
+    EXPECT_EQ(app.fake_launcher.opened.size(), kLimits.burst);
+    // The very URLs the pages have just asked for, opened or not.
+    ask_for_distinct_urls(app, launches, kUserOnOwnPage, "page", asks);
+    EXPECT_EQ(app.fake_launcher.opened.size(), kLimits.burst + asks);
+    // The clicks have not made room for the pages either.
+    ask_for_distinct_urls(app, launches, kOwnPage, "more", 1);
+    EXPECT_EQ(app.fake_launcher.opened.size(), kLimits.burst + asks);
+  }
+}
+
 TEST(DiversionMarker, TestsTheMarkersInOrder) {
   // Both a host marker and the path marker: the first in the list wins.
   const auto* marker =
